The roster tests try every order of assigning three units, but there is no counterpart for taking them back with "<-". A fault that depends on the order of removing, or that shows when the last unit leaves the operation, could pass unnoticed.

Please cover removal in the same orders, checking both lists, "von", "an" and the log after each move, down to an empty operation list and the first assignment after it. Also cover a unit shown in "von" that is removed and assigned again, twice over. Pressing "<-" for a named unit should read the same across the simple removal tests.

The roster tests treat the two move buttons unevenly. For "->" there is assign_anyOrder_sameSortedOrderEverywhere with a data table of its own, so assigning is tried in several orders. For "<-" the neighbouring slots offer remove_unitShownInVon_keepsTextNotOffered, which follows two particular units out of the operation. No slot runs through orders of removing.

That matters because a removal is not just an assignment run backwards. The unit has to find its sorted place in a station list that already has other names in it, the operation list shrinks, and both "von" and "an" have to be filled again from what is left. A mistake in any of these can depend on which unit leaves first, and one fixed sequence would probably not show it.

The end of the sequence is interesting too. When the last unit leaves, "von" and "an" have to be filled from an empty list. The setItems function of the combo box replaces the list as a whole and leaves no item selected, so an empty list should be nothing special. It is still a boundary, and a loop over all assigned units reaches it without extra setup.

I want the new removal test to take its rows from the table that the assigning test already uses. Its data function simply calls assign_anyOrder_sameSortedOrderEverywhere_data(). The two tests then always use the same units and the same orders, and nobody has to maintain a second generator. A separate free function for the rows would also work, but it would move working code for no gain while there are only two users.

The test assigns the three units, picks the first item of "von" and types "Leitstelle" into "an". It then removes the units in the order of the row. I check after each move and not only at the end, because at the end the station list holds the whole roster whatever the order was. Only the intermediate states show whether each unit went to the right place and whether the item lists followed at once.

The expected station list can be derived instead of written out for each order. The test keeps the roster in its sorted form, drehleiter, ELW 1, RTW, TLF 16, and collects the names that are no longer in the expected operation list. This works because the four names differ, so a lookup by name is unambiguous. The expected value does not call the program's own collation, so the check does not lean on the code it is testing.

Take the row TLF 16, drehleiter, ELW 1. After the first press the station list must read RTW, TLF 16 and the operation list drehleiter, ELW 1. After the second, the station list is drehleiter, RTW, TLF 16, and only ELW 1 is left in the operation. After the third, the station shows all four names and the operation list is empty. Today these three states are not checked for that order by any removal test; with the new test each is compared, and the item lists of "von" and "an" are compared with the operation list each time.

The log needs its own expectation. It follows the order of pressing while the lists are sorted, so the test collects removed(unit) as it goes and compares the entries written since the setup. In the example the log must name TLF 16 first, although that name comes last in the sorted roster. Comparing after each press also catches an entry that is missing or written twice at the moment it happens.

The texts in the two fields have to survive all of this. "von" starts on drehleiter, which leaves at a different step depending on the row, so its text must stay both while the unit is still offered and after it has gone. The current index must be -1 after every press, since a refill selects nothing. "an" holds text that is no item at all, which covers the other way a field can be filled.

Once the operation is empty, I press "<-" once more without a selection and require that neither the log nor the station list changes. Then the unit removed last is assigned again, and both item lists must hold exactly that one name. This shows that the emptied lists are still usable and not merely blank. I do not compare the enabled state of the button, because this test is about what the press does to the lists.

The second test covers a question that the orders do not answer: what happens when a unit whose name still stands in "von" comes back. With ELW 1 and HLF 20 assigned and HLF 20 picked, a removal must leave the text HLF 20 while the items shrink to ELW 1. Assigning it again must bring the items back to ELW 1, HLF 20 with the text unchanged and the current index still -1. Going by the text alone, these two states look the same, so the item list has to be compared each time.

I run that cycle twice because the second round starts differently from the first. At first HLF 20 is the item picked in "von"; in the second round only its text is there and no item is current. The log must grow by one removal and one assignment per round, so four entries in total, in that order. In the same cycle the station list goes empty as well, since HLF 20 is the only unit that moves back and forth and ELW 1 stays in the operation.

Both tests need the same pair of actions, a click on the name in s4 and a click on el. The existing code already spells this pair out in the test with the long name and in the one with the leading blank, while the opposite direction has assign() as a helper. I add unassign() beside it and use it in those three places too. It performs the same two events in the same order, so these tests do exactly what they did before. Like assign(), it contains no check, and the callers compare the outcome themselves.

I keep the helper to the first unit of a given name. A test that has to take the second of two equal names needs clickName with its index, and an extra parameter for that would blur a helper whose value is that it reads plainly. None of the new expectations asks for anything new from the program: they rest on sorting without regard to case, on the refill after a press and on one log entry per move.

@@ -118,6 +118,9 @@
     void move();
     void assign_anyOrder_sameSortedOrderEverywhere_data();
     void assign_anyOrder_sameSortedOrderEverywhere();
+    void remove_anyOrder_sortedAfterEachMove_data();
+    void remove_anyOrder_sortedAfterEachMove();
+    void backAndForth_unitShownInVon_offeredOnlyWhileAssigned();
     void sameName_onlySelectedMoves_bothOneAfterOther();
     void remove_unitShownInVon_keepsTextNotOffered();
     void caseVariants_standSideBySide();
@@ -144,6 +147,7 @@
     void activate();
     void showUnitsPage();
     void assign(const QString& name);
+    void unassign(const QString& name);
     void pick(ComboBox* combo, int index);
     void type(ComboBox* combo, const QString& text);
     // Clicks "+", types `typed` into the input box and closes it the given way.
@@ -217,6 +221,14 @@
 {
     clickName(m_form->s2, name);
     QTest::mouseClick(m_form->eadd, Qt::LeftButton);
+}
+
+// The way back of assign(), with "<-". It too checks nothing and needs activate() first. Of several
+// units with this name it takes the first.
+void TestRoster::unassign(const QString& name)
+{
+    clickName(m_form->s4, name);
+    QTest::mouseClick(m_form->el, Qt::LeftButton);
 }
 
 void TestRoster::pick(ComboBox* combo, int index)
@@ -479,6 +491,103 @@
     QCOMPARE(m_form->von->view()->model()->rowCount(), 3);
 }
 
+void TestRoster::remove_anyOrder_sortedAfterEachMove_data()
+{
+    // The same units in the same orders, here as the order of removing.
+    assign_anyOrder_sameSortedOrderEverywhere_data();
+}
+
+// Compares after each press and not only at the end: once all units are back, the station list is
+// the whole roster whatever the order was.
+void TestRoster::remove_anyOrder_sortedAfterEachMove()
+{
+    QFETCH(QStringList, order);
+    start({"TLF 16", "drehleiter", "ELW 1", "RTW"});
+    activate();
+    showUnitsPage();
+    for (const QString& unit : order)
+        assign(unit);
+
+    // Both in the order the lists show.
+    const QStringList roster {"drehleiter", "ELW 1", "RTW", "TLF 16"};
+    QStringList operation {"drehleiter", "ELW 1", "TLF 16"};
+    QCOMPARE(m_form->s4->names(), operation);
+    pick(m_form->von, 0);
+    QCOMPARE(m_form->von->currentText(), QStringLiteral("drehleiter"));
+    type(m_form->an, QStringLiteral("Leitstelle"));
+
+    const QString before = m_form->memo->logText();
+    QStringList log;
+    for (const QString& unit : order) {
+        unassign(unit);
+        operation.removeOne(unit);
+        // What is not in the operation is at the station; no name occurs twice here.
+        QStringList station;
+        for (const QString& name : roster)
+            if (!operation.contains(name))
+                station << name;
+        log << removed(unit);
+
+        QCOMPARE(m_form->s4->names(), operation);
+        QCOMPARE(m_form->s2->names(), station);
+        QCOMPARE(itemsOf(m_form->von), operation);
+        QCOMPARE(itemsOf(m_form->an), operation);
+        QCOMPARE(newEntries(before), log);
+        // The texts stay, whether or not drehleiter has left yet.
+        QCOMPARE(m_form->von->currentText(), QStringLiteral("drehleiter"));
+        QCOMPARE(m_form->an->currentText(), QStringLiteral("Leitstelle"));
+        QCOMPARE(m_form->von->currentIndex(), -1);
+    }
+
+    // The operation is empty now, and another press finds nothing to move.
+    QCOMPARE(m_form->s4->count(), 0);
+    QTest::mouseClick(m_form->el, Qt::LeftButton);
+    QCOMPARE(newEntries(before), log);
+    QCOMPARE(m_form->s2->names(), roster);
+
+    // The emptied lists fill again.
+    const QString last = order.last();
+    assign(last);
+    QCOMPARE(m_form->s4->names(), QStringList {last});
+    QCOMPARE(itemsOf(m_form->von), QStringList {last});
+    QCOMPARE(itemsOf(m_form->an), QStringList {last});
+}
+
+// The text in "von" is the same while the unit is away and after it has come back, so only the item
+// list tells whether the unit is offered.
+void TestRoster::backAndForth_unitShownInVon_offeredOnlyWhileAssigned()
+{
+    const QString unit = QStringLiteral("HLF 20");
+    start({unit, "ELW 1"});
+    activate();
+    showUnitsPage();
+    assign("ELW 1");
+    assign(unit);
+    pick(m_form->von, 1);
+    QCOMPARE(m_form->von->currentText(), unit);
+
+    const QString before = m_form->memo->logText();
+    QStringList log;
+    // The first round starts with the unit as the current item, the second with its text alone.
+    for (int round = 0; round < 2; ++round) {
+        unassign(unit);
+        log << removed(unit);
+        QCOMPARE(newEntries(before), log);
+        QCOMPARE(m_form->s2->names(), QStringList {unit});
+        QCOMPARE(itemsOf(m_form->von), QStringList {"ELW 1"});
+        QCOMPARE(m_form->von->currentText(), unit);
+
+        assign(unit);
+        log << assigned(unit);
+        QCOMPARE(newEntries(before), log);
+        QCOMPARE(m_form->s2->count(), 0);
+        QCOMPARE(itemsOf(m_form->von), (QStringList {"ELW 1", unit}));
+        QCOMPARE(m_form->von->currentText(), unit);
+        // Offered again, but not selected by the refill.
+        QCOMPARE(m_form->von->currentIndex(), -1);
+    }
+}
+
 // Two units share a name, so names alone cannot tell which one moved. The test compares item
 // pointers: a move that looked up the name instead of the selection would take the first of the
 // two and be caught.
@@ -544,8 +653,7 @@
     pick(m_form->an, 1);
     QCOMPARE(m_form->an->currentText(), longName);
 
-    clickName(m_form->s4, QStringLiteral("HLF 20"));
-    QTest::mouseClick(m_form->el, Qt::LeftButton);
+    unassign(QStringLiteral("HLF 20"));
     QCOMPARE(m_form->von->currentText(), QStringLiteral("HLF 20"));
     QCOMPARE(itemsOf(m_form->von), (QStringList {"ELW 1", longName}));
     QCOMPARE(m_form->von->findText(QStringLiteral("HLF 20")), -1);
@@ -557,8 +665,7 @@
     QCOMPARE(m_form->s2->names(), QStringList {"HLF 20"});
 
     // The long name leaves too; the addressee still shows it whole.
-    clickName(m_form->s4, longName);
-    QTest::mouseClick(m_form->el, Qt::LeftButton);
+    unassign(longName);
     QCOMPARE(m_form->an->currentText(), longName);
     QCOMPARE(itemsOf(m_form->an), QStringList {"ELW 1"});
 }
@@ -612,8 +719,7 @@
     assign(QStringLiteral(" RTW 1"));
     QCOMPARE(m_form->s4->names(), QStringList {" RTW 1"});
     QCOMPARE(itemsOf(m_form->von), QStringList {" RTW 1"});
-    clickName(m_form->s4, QStringLiteral(" RTW 1"));
-    QTest::mouseClick(m_form->el, Qt::LeftButton);
+    unassign(QStringLiteral(" RTW 1"));
     const QStringList entries = newEntries(before);
     // Written out instead of using assigned() and removed(), so that both blanks can be seen: one
     // separates the time, the other belongs to the name.
